When the process has no display, the library falls back to drawing off screen by setting QT_QPA_PLATFORM for the whole process. The host's later child processes inherit that value, and a later application object stays off screen even if a display has been set by then. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty also suppresses the fallback, so Qt can end the process. The fallback should apply only to the QApplication the library makes, leave QT_QPA_PLATFORM untouched, and treat those three variables as unset when empty. A -platform option on the process's command line must still win.

MakeInstance does two jobs today. It copies the process's command line into an Instance, and it decides whether Qt can reach a screen. The decision is carried out with ::setenv on QT_QPA_PLATFORM, just before the QApplication is constructed. That does give this QApplication the offscreen platform, but the setting has a much wider reach than the object it is meant for.

The environment belongs to the host program, not to us. The library makes a CtesselApp only when the process has no application object of its own, so the host is often a program that knows nothing about Qt. After the call, any child process it starts with the inherited environment sees QT_QPA_PLATFORM=offscreen. If that child is a Qt program which has been given a proper DISPLAY, it still draws to nowhere, and nothing points back to us as the cause.

The leak also affects the library itself. The destructor lets the QApplication go when no widget is left, and a later CtesselApp runs MakeInstance again. By then the first fallback has left QT_QPA_PLATFORM set, so the condition sees a configured platform and Qt reads offscreen from the environment. If the host has set DISPLAY in the meantime, that makes no difference. One decision, made under the conditions of the first call, is frozen for the rest of the process.

The second weakness is the test itself. It only asks whether std::getenv returns a non-null pointer, and an empty variable passes that test. Scripts and container set-ups commonly clear a variable by assigning an empty value, so this is a realistic state. Qt ignores an empty QT_QPA_PLATFORM, and an empty DISPLAY names no X server, so the fallback is skipped in exactly the situation it exists for. The existing comment already says what follows: without a display Qt would end the process. Even if only QT_QPA_PLATFORM is empty and the other two are unset, the same thing happens.

I considered keeping ::setenv and restoring the old value once the QApplication exists. That would close most of the leak, but the environment would still change for a moment, and other threads of the host may be reading it or starting a process just then. Qt has a channel that concerns only one application object: the -platform option in argv. We already own argv in Instance, so handing the choice over there needs no change to process-wide state and nothing to undo afterwards.

The position of the option matters. Qt reads -platform after QT_QPA_PLATFORM, and when the option occurs more than once, the last one counts. If I appended ours at the end, it would override a -platform the user typed, which today beats the environment variable. Placed directly after the program name, ours comes first and any option from the real command line comes later, so the user's choice keeps winning without our parsing the arguments. This relies on the command line having at least one entry. ProcessCommandLine already substitutes "quillon" when it reads nothing, and I state that guarantee in its comment because the insertion now depends on it.

Take a process started as "host --batch" with none of the three variables set. Today argc is 2, argv holds those two strings and a terminating null pointer, and QT_QPA_PLATFORM becomes "offscreen" for the whole process. With the new code the QApplication receives "host", "-platform", "offscreen", "--batch" with argc at 4. Qt takes the two platform entries out while it starts, so argc goes back to 2 and QCoreApplication::arguments() reports the original two strings. The window system is offscreen as before, and QT_QPA_PLATFORM remains unset.

Now take the same command line with DISPLAY set to an empty string. Today std::getenv("DISPLAY") returns a pointer to that empty string, the condition is false, and Qt starts with its default platform and no server to talk to. With the new code HasValue("DISPLAY") is false, as it is for the other two variables, so the option goes in and the application starts off screen. With DISPLAY set to ":0", neither the present code nor the new code interferes, and the command line passes through as it is.

Lifetime deserves care, because QApplication keeps references to argc and argv. I give Instance a constructor that first takes the finished command line into arguments and only then collects the data() pointers. No string is inserted after the pointers are taken, so none of them can dangle. The application member stays last, so it is still destroyed before the storage it refers to. MakeInstance then shrinks to its real choice: take over the retired instance, or build a new one.

A retired QApplication is a deliberate exception to choosing afresh. It is still running with live widgets, and Qt cannot switch platforms under them, so the CtesselApp that takes it over keeps whatever platform it started with. I put that in the comments at the take-over and in the destructor, since the difference between the two paths is easy to miss.

Tests should run in a process without a display and check that QGuiApplication::platformName() is "offscreen", that QT_QPA_PLATFORM is still unset afterwards, and that QCoreApplication::arguments() does not contain our option. The same check should be repeated with each of the three variables set to an empty string, and one case should pass "-platform minimal" and expect "minimal". It still has to be checked whether an existing test or docs/controller_api.md counts on the variable staying set; a host that builds its own QApplication later without a display now has to choose its platform itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genicam_environment.h"
@@ -14,16 +15,32 @@
 namespace quillon::controller {
 
 struct CtesselApp::Instance {
-    // QApplication keeps references to argc and argv: they live here.
+    // Makes the QApplication over `commandLine`, the program's name first.
+    explicit Instance(std::vector<std::string> commandLine);
+
+    // QApplication keeps references to argc and argv: they live here. Qt takes
+    // the options it knows out of argv and lowers argc; `arguments` keeps the
+    // strings themselves.
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     int argc = 0;
     std::unique_ptr<QApplication> application;
 };
 
+CtesselApp::Instance::Instance(std::vector<std::string> commandLine)
+    : arguments(std::move(commandLine)) {
+    // From here on `arguments` must not change: argv points into its strings.
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argc = static_cast<int>(arguments.size());
+    argv.push_back(nullptr);
+    application = std::make_unique<QApplication>(argc, argv.data());
+}
+
 namespace {
 
-// The process's whole command line, as the platform records it.
+// The process's whole command line, as the platform records it. Never empty:
+// the first entry stands for the program.
 std::vector<std::string> ProcessCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -38,6 +55,36 @@
     return arguments;
 }
 
+// The Qt option that draws the windows off screen.
+constexpr const char* kOffscreenOption[] = {"-platform", "offscreen"};
+
+// Whether the environment variable is set to something; an empty one names
+// neither a platform nor a display.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the environment tells Qt where to draw: on a platform chosen by
+// name or on a display server.
+bool ScreenIsNamed() {
+    return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+}
+
+// The command line for a new QApplication: the process's own. Without a
+// display Qt would end the process, so the off-screen option joins it then.
+// The choice travels as an option and not in QT_QPA_PLATFORM because the
+// environment belongs to the host and is inherited by its child processes.
+std::vector<std::string> ApplicationCommandLine() {
+    std::vector<std::string> arguments = ProcessCommandLine();
+    // Qt follows the last -platform it finds: right after the program's name
+    // ours gives way to one on the process's own command line.
+    if (!ScreenIsNamed())
+        arguments.insert(arguments.begin() + 1, std::begin(kOffscreenOption),
+                         std::end(kOffscreenOption));
+    return arguments;
+}
+
 // Never destroyed: a QApplication may outlive every static of the process
 // (see docs/controller_api.md).
 std::unique_ptr<CtesselApp::Instance>& Retired() {
@@ -46,20 +93,9 @@
 }
 
 std::unique_ptr<CtesselApp::Instance> MakeInstance() {
+    // A retired QApplication still runs: it keeps the platform it started with.
     if (auto& retired = Retired()) return std::move(retired);
-    auto instance = std::make_unique<CtesselApp::Instance>();
-    instance->arguments = ProcessCommandLine();
-    for (std::string& argument : instance->arguments)
-        instance->argv.push_back(argument.data());
-    instance->argc = static_cast<int>(instance->arguments.size());
-    instance->argv.push_back(nullptr);
-    // Without a display Qt would end the process; the window is drawn off
-    // screen instead.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    instance->application = std::make_unique<QApplication>(instance->argc, instance->argv.data());
-    return instance;
+    return std::make_unique<CtesselApp::Instance>(ApplicationCommandLine());
 }
 
 } // namespace
@@ -71,7 +107,9 @@
 CtesselApp::~CtesselApp() {
     // Objects whose deletion is pending go first; they may be the last widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QApplication::allWidgets().isEmpty()) return; // the QApplication goes with instance_
+    // With no widget left the QApplication goes with instance_, and the next
+    // CtesselApp chooses its platform afresh.
+    if (QApplication::allWidgets().isEmpty()) return;
     Retired() = std::move(instance_);
 }
 
